Each command that inserts a line or setting is described twice in the editor's rules: once where the document's format version decides whether it is enabled, and once where it is mapped to the line kind it makes. Nothing ties the two together, so a new insertion can easily be enabled without a kind, or have a kind and never be enabled. Please describe each insert command in one place, with its line kind and the format version it needs, and have both answers come from there. Enabled commands and returned kinds must stay exactly as they are now.

The rules answer two questions about an insert command. `EnabledEditorCommands` decides whether the command is on for a document of a given format version, and `InsertedLineKind` says which line kind it makes. Both answers are facts about the same command, but they are written down separately, in two different forms.

The first form is a run of `enable` calls at the end of `EnabledEditorCommands`. Six commands are enabled unconditionally: the two add commands and the title, question, comment and input-height insertions. Thirteen more need `DataFileVersion::kEditorSettings`, `kInsertTimeLimit` needs `DataFileVersion::kTimeLimit`, and `kInsertShowTime` and `kInsertStartTime` need `DataFileVersion::kShowAndStartTime`. The second form is a switch with twenty case labels and a default that returns 0.

The two forms agree today, so there is no wrong result to correct. The weakness is how they can drift apart. If someone adds a font insertion to the version gate and forgets the switch, the code still compiles, the command is enabled, and its kind silently comes back as 0. The opposite slip gives a command that has a kind but is never enabled. The default branch also has a legitimate use for `kGroupNames` and `kMessage`, so a 0 does not by itself reveal a mistake.

I want one table in which each row holds a command, its line kind and the lowest format version that offers it. `EnabledEditorCommands` then walks the table and inserts every command whose version requirement is met, and `InsertedLineKind` walks it to find the row for the given command. A new insertion becomes one row, and a row cannot be written sensibly without thinking about both the kind and the version.

The smaller alternative is to keep both lists and add comments that point from one to the other, but that still relies on the reader following them. Another is to derive the version requirement from the line kind, since most insertions have one. That breaks down on `kGroupNames` and `kMessage`, which make no line and yet need `kEditorSettings`. The command is the only key that covers all the rows, so the table goes by command.

Those two commands get rows with `kLineNone`. That enumerator is 0 in `VorelLineKind`, so `InsertedLineKind` keeps returning 0 for them, now as a stated fact rather than as a fall-through. A command with no row at all, such as `kCut`, reaches the end of the loop and also gets `kLineNone`. The function still returns `int`, and the enumerator converts implicitly, so callers see the same type and the same numbers.

The six unconditional commands need care. `DataFileVersion::kOldest` is 12 and looks like the natural requirement for them, but the present code enables them without looking at the version. A state with a version below 12 would then lose commands it has now. I therefore use a separate `kEveryVersion`, set to the smallest `int`, so the comparison `s.version >= insert.since` holds for any value. This needs the standard `<limits>` header and keeps the loop free of a special case.

With version 14, which is `kEditorSettings`, the present lines enable the six unconditional commands and the thirteen in the first gate, and they leave out `kInsertTimeLimit`, `kInsertShowTime` and `kInsertStartTime`. Under the table, the rows with `kEveryVersion` and those with 14 pass, while the rows with 15 and 16 fail, so the same nineteen commands are inserted. With version 15, `kInsertTimeLimit` joins them in both forms, and the two time insertions at 16 still stay off.

For the kinds, `InsertedLineKind(kInsertTimeLimit)` returns `kLineTimeLimit`, which is 27, from its case label today and from its row afterwards. `InsertedLineKind(kAddTitle)` and `InsertedLineKind(kInsertTitle)` both return `kLineTitle`, which is 1. The switch expresses that with two labels on one return, and the table expresses it with two rows that share a kind. `InsertedLineKind(kMessage)` is 0 both ways.

Row order has no effect on the result. The enabled commands go into a `std::set<int>`, which sorts and removes duplicates itself, and each command appears in one row, so the lookup has a single match. I can therefore order the rows for reading, by required version and then by the kind of insertion. A linear search over twenty-two rows costs nothing that matters for a menu command.

One thing is lost with the switch: the compiler rejects a duplicate case label, but it accepts two rows for the same command. In that case the lookup would use the first row, while enabling would follow the lower of the two versions. I accept this, because the rows sit next to each other and a repeated command is much easier to spot there than a command missing from one of two distant lists. The struct and the table go into an unnamed namespace, since no other file needs them. A short alias for `DataFileVersion` keeps the longest row within the width of the surrounding code.

The comments have to follow. The description at the top should say that both answers come from the table, and the comment above the insertions should point to it. The existing example about a document older than `kTimeLimit` stays true, because `kInsertTimeLimit` still needs that version and the title, question, comment and input-height rows have no requirement. The remark about `kGroupNames` and `kMessage` giving 0 also stays true, but I want it next to the final return, where it covers commands without a row as well.

The tests already check that `InsertedLineKind` gives `kLineQuestionShowTime` for `kInsertShowTime` and `kLineFontPrintAnswerNumber` for `kInsertPrintAnswerNumberFont`, and both hold with the table. A useful further test would pin the enabled insertions at versions 12, 14, 15 and 16, so that both sides of each gate are covered. It should also check that `kGroupNames` and `kMessage` return 0 while being enabled from 14 on, because those two rows are the ones where a zero kind is intended.

@@ -3,15 +3,60 @@
  * line kind an insert command makes. The focus decides the edit commands. The row count and the
  * selection decide the find, move and selection commands, whatever has the focus. The document's
  * format version decides which setting insertions exist. InsertedLineKind returns the kind that
- * NewLine is then given.
+ * NewLine is then given. Both answers about an insert command, whether it is enabled and which kind
+ * it makes, come from its row in kInsertCommands.
  */
 #include "editor/EditorRules.h"
+
+#include <limits>
 
 #include "data/DataFileVersion.h"
 #include "data/VorelDataItem.h"
 #include "editor/EditorCommandIds.h"
 
 using namespace EditorCommand;
+
+namespace {
+
+namespace Version = DataFileVersion;
+
+/// A command that inserts a line or a setting into the document.
+struct InsertCommand {
+    int command;
+    VorelLineKind kind;  // kLineNone when the command makes no line
+    int since;           // the lowest format version that offers it
+};
+
+/// For insertions that do not depend on the document's format.
+constexpr int kEveryVersion = std::numeric_limits<int>::min();
+
+/// Every insert command, once each.
+constexpr InsertCommand kInsertCommands[] = {
+    {kAddTitle, kLineTitle, kEveryVersion},
+    {kAddQuestion, kLineQuestion, kEveryVersion},
+    {kInsertTitle, kLineTitle, kEveryVersion},
+    {kInsertQuestion, kLineQuestion, kEveryVersion},
+    {kInsertComment, kLineComment, kEveryVersion},
+    {kInsertInputHeight, kLineInputFieldHeight, kEveryVersion},
+    {kInsertTitleFont, kLineFontTitle, Version::kEditorSettings},
+    {kInsertQuestionFont, kLineFontQuestion, Version::kEditorSettings},
+    {kInsertHintFont, kLineFontHint, Version::kEditorSettings},
+    {kInsertAnswerFont, kLineFontAnswer, Version::kEditorSettings},
+    {kInsertCommentFont, kLineFontComment, Version::kEditorSettings},
+    {kInsertPrintTitleFont, kLineFontPrintTitle, Version::kEditorSettings},
+    {kInsertPrintQuestionFont, kLineFontPrintQuestion, Version::kEditorSettings},
+    {kInsertPrintAnswerFont, kLineFontPrintAnswer, Version::kEditorSettings},
+    {kInsertPrintTitleNumberFont, kLineFontPrintTitleNumber, Version::kEditorSettings},
+    {kInsertPrintQuestionNumberFont, kLineFontPrintQuestionNumber, Version::kEditorSettings},
+    {kInsertPrintAnswerNumberFont, kLineFontPrintAnswerNumber, Version::kEditorSettings},
+    {kGroupNames, kLineNone, Version::kEditorSettings},
+    {kMessage, kLineNone, Version::kEditorSettings},
+    {kInsertTimeLimit, kLineTimeLimit, Version::kTimeLimit},
+    {kInsertShowTime, kLineQuestionShowTime, Version::kShowAndStartTime},
+    {kInsertStartTime, kLineAnswerStartTime, Version::kShowAndStartTime},
+};
+
+}  // namespace
 
 std::set<int> EnabledEditorCommands(const CLSEditorState& s) {
     std::set<int> on;
@@ -66,66 +111,21 @@
         }
     }
     if (s.selected > 0) enable({kCardDelete});
-    // Lines and settings the file's format knows.
-    enable({kAddTitle, kAddQuestion, kInsertTitle, kInsertQuestion, kInsertComment,
-            kInsertInputHeight});
+    // Lines and settings the file's format knows, as kInsertCommands lists them.
     // Setting insertions follow the document's format. For example, a document older than
     // kTimeLimit gets no Insert Time Limit, though its title, question, comment and input-height
     // insertions stay on.
-    if (s.version >= DataFileVersion::kEditorSettings) {
-        enable({kInsertTitleFont, kInsertQuestionFont, kInsertHintFont, kInsertAnswerFont,
-                kInsertCommentFont, kInsertPrintTitleFont, kInsertPrintQuestionFont,
-                kInsertPrintAnswerFont, kInsertPrintTitleNumberFont, kInsertPrintQuestionNumberFont,
-                kInsertPrintAnswerNumberFont, kGroupNames, kMessage});
+    for (const InsertCommand& insert : kInsertCommands) {
+        if (s.version >= insert.since) enable({insert.command});
     }
-    if (s.version >= DataFileVersion::kTimeLimit) enable({kInsertTimeLimit});
-    if (s.version >= DataFileVersion::kShowAndStartTime)
-        enable({kInsertShowTime, kInsertStartTime});
     return on;
 }
 
 int InsertedLineKind(int command) {
-    switch (command) {
-        case kAddTitle:
-        case kInsertTitle:
-            return kLineTitle;
-        case kAddQuestion:
-        case kInsertQuestion:
-            return kLineQuestion;
-        case kInsertComment:
-            return kLineComment;
-        case kInsertTimeLimit:
-            return kLineTimeLimit;
-        case kInsertShowTime:
-            return kLineQuestionShowTime;
-        case kInsertStartTime:
-            return kLineAnswerStartTime;
-        case kInsertInputHeight:
-            return kLineInputFieldHeight;
-        case kInsertTitleFont:
-            return kLineFontTitle;
-        case kInsertQuestionFont:
-            return kLineFontQuestion;
-        case kInsertHintFont:
-            return kLineFontHint;
-        case kInsertAnswerFont:
-            return kLineFontAnswer;
-        case kInsertCommentFont:
-            return kLineFontComment;
-        case kInsertPrintTitleFont:
-            return kLineFontPrintTitle;
-        case kInsertPrintQuestionFont:
-            return kLineFontPrintQuestion;
-        case kInsertPrintAnswerFont:
-            return kLineFontPrintAnswer;
-        case kInsertPrintTitleNumberFont:
-            return kLineFontPrintTitleNumber;
-        case kInsertPrintQuestionNumberFont:
-            return kLineFontPrintQuestionNumber;
-        case kInsertPrintAnswerNumberFont:
-            return kLineFontPrintAnswerNumber;
-        default:
-            // Any command that makes no line gives 0, kGroupNames and kMessage included.
-            return 0;
+    for (const InsertCommand& insert : kInsertCommands) {
+        if (insert.command == command) return insert.kind;
     }
+    // Any command that makes no line gives 0: those without a row here, and kGroupNames and
+    // kMessage by their rows.
+    return kLineNone;
 }
